A window is fitted to its screen only at the moment the program asks for it. If the screen's available area shrinks while the window is open, or its screen is unplugged, the window can stay too large or lie partly off the screen. A main window whose contents were once made to scroll also keeps scrolling after there is room for them again. Fitted windows should adapt when this happens, leaving maximised and full-screen ones alone. Contents should stop scrolling once their least size fits, and the input focus should survive the switch either way.

Both fit functions do their work once, when a caller invokes them. The room they compare against belongs to the screen, though, and the screen can change while the window is open. The user may pick a lower resolution, a taskbar may appear, or a second monitor may be unplugged. Nothing in fitGrowingWindow or fitResizableWindow listens for any of that, so the window keeps a size and position that were right only for the earlier room.

There is a second, related gap in fitGrowingWindow. It wraps the contents when area is null and their least size exceeds the room, but it has no opposite step. Once the QScrollArea is the central widget, each later call finds it and keeps it, and the minimum size stays at 240×160 however large the room has become. That matters more once fitting repeats, because a brief spell at a low resolution would then leave the scroll area in place for good.

Take a main window of 1400×900 with no menu bar and contents whose least size is 1000×700, on a screen with room for 1912×1006. Suppose the room then drops to 1272×646. Under the present code nothing runs, so the window stays at 1400×900. Under the new code the fit runs again. The least height of 700 exceeds 646, so the contents go into the scroll area, the minimum becomes 240×160 and the window is resized to 1272×646.

Now let the room return to 1912×1006. Today even an explicit second call would keep the scroll area and the 240×160 minimum. With the new code the least size fits, so the contents become the central widget again and the minimum becomes 1000×700. That minimum makes the window grow from 1272×646 to 1272×700. I do not restore the earlier 1400×900: the user may have chosen another size in between, and remembering sizes is a separate matter from fitting.

The repetition belongs here rather than in the windows. The bracket window, the ranking window, the seeding window and several others already call these two functions, so they all benefit without a change of their own. I put the set-up into one helper, followScreen, which takes the fit to repeat as a std::function. A small QObject child of the window serves as the context for the connections. Its name also marks that the set-up is done, so calling a fit function many times does not pile up connections, and it disappears together with the window.

The obvious alternative is to react when the window itself changes screen, but that also happens while the user drags it across a screen edge. Resizing and moving a window in the middle of a drag would fight the user. So I react to the screens: availableGeometryChanged on each existing screen, the same signal on any screen added later, and screenRemoved. For a change of available area, the handler first checks that the window is on that particular screen, so a window placed half over an edge of another monitor is not pulled around.

When a screen is removed I refit without that check. The windows from the lost screen end up on another one, and depending on the platform they may already have been moved when the signal arrives, so comparing screens would be unreliable. The cost is that a window on a remaining screen may be pulled fully onto it, which seems acceptable for such a rare event. The handlers that refit are queued, so that they run after the window system has finished its own moves.

Maximised and full-screen windows need care. fitGrowingWindow already returns early for them, but fitResizableWindow does not. Calling it from a signal on a maximised window could resize something that the window system already sizes. The guard therefore sits in the repeated fit and not in fitResizableWindow itself, so a direct call keeps its present behaviour. I call followScreen ahead of the early return in fitGrowingWindow, so that a window which is maximised at its first fit is still followed once it is back to normal size.

Taking the contents out must not touch a scroll area that a window owns for its own reasons. The present code accepts any QScrollArea as central widget, so I check the object name ScreenFit, which scrollInstead gives to its own area, before removing it. The contents are taken out before the area is scheduled for deletion, otherwise they would be destroyed along with it. They then need an explicit show, since a change of parent hides a widget.

The same change of parent also takes the keyboard focus away. While wrapping happened mostly around opening a window, that hardly mattered, but now it can happen while somebody is typing. I read window->focusWidget() before either switch and call setFocus on it afterwards. In scrollInstead I also show the area at once, so that in a visible window the contents are visible again when the focus comes back. No focus call is made when neither switch takes place.

For callers, the signatures stay as they are. What can be noticed is that fitGrowingWindow now returns null after the contents have left the scroll area, and that an area returned earlier is scheduled for deletion at that point. The main window and the bracket window both ignore the return value, so neither depends on the old pointer. Code that does keep it would have to fetch it again. The comment saying that wrapping happens only once becomes false and has to be rewritten, as does the summary at the top.

A test can cover the unwrapping without a second monitor. It gives the contents a least size above the room, fits, lowers the least size and fits again, then expects null and the contents as central widget. Two calls with an unchanged least size should return the same area. For the following part, a test can move a fitted window off the screen, emit availableGeometryChanged on its screen, process events and expect the frame back inside the area. A focused field inside the contents should still be the window's focus widget after each switch.

@@ -2,7 +2,8 @@
  * Fits windows to the room on their screen. roomOnScreen takes the window's frame off the screen's
  * available area, the fit functions shrink a window to that room, and keepOnScreen moves it so its
  * frame lies on the screen. fitGrowingWindow also wraps a main window's contents in a scroll area
- * once their least size exceeds the room, and returns that area.
+ * once their least size exceeds the room, takes them out again once it fits, and returns the area
+ * that is in place. Both fit functions repeat themselves when the room on the screen changes.
  */
 #include "common/ScreenFit.h"
 
@@ -13,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 
 namespace zorbon::ui {
 namespace {
@@ -53,6 +55,37 @@
     window->move(pos);
 }
 
+// Calls fit again when the available area of the window's screen changes or a screen goes away.
+// The first call for a window sets this up; later calls find it done.
+void followScreen(QWidget* window, const std::function<void()>& fit)
+{
+    const QString name = QStringLiteral("ScreenFitFollower");
+    if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    // The connections end with this object, and it goes with the window.
+    auto* follower = new QObject(window);
+    follower->setObjectName(name);
+    const auto refit = [window, fit] {
+        if (!window->isMaximized() && !window->isFullScreen())
+            fit();
+    };
+    // Queued, so that the window is fitted after the window system's own moves.
+    const auto watch = [window, follower, refit](const QScreen* screen) {
+        const auto changed = [window, refit, screen] {
+            if (window->screen() == screen)
+                refit();
+        };
+        QObject::connect(screen, &QScreen::availableGeometryChanged, follower, changed,
+                         Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, follower, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, follower, refit,
+                     Qt::QueuedConnection);
+}
+
 // The window's contents move into a scroll area that becomes its central widget; they grow with
 // the window above their least size.
 QScrollArea* scrollInstead(QMainWindow* window, QWidget* contents)
@@ -66,7 +99,21 @@
     area->setWidgetResizable(true);
     area->setWidget(contents);
     window->setCentralWidget(area);
+    // Shown at once, so that the focus can return to the contents.
+    area->show();
     return area;
+}
+
+// The contents leave the scroll area and become the window's central widget again.
+void stopScrolling(QMainWindow* window, QScrollArea* area)
+{
+    // Taken out first, so that they are not deleted along with the area.
+    QWidget* contents = area->takeWidget();
+    window->takeCentralWidget();
+    area->deleteLater();
+    window->setCentralWidget(contents);
+    // The change of parent has hidden them.
+    contents->show();
 }
 
 } // namespace
@@ -81,6 +128,7 @@
 
 QScrollArea* fitGrowingWindow(QMainWindow* window)
 {
+    followScreen(window, [window] { fitGrowingWindow(window); });
     // Maximised and full-screen windows are left alone; the scroll area, if there is one, is still
     // returned.
     if (window->isMaximized() || window->isFullScreen())
@@ -91,13 +139,23 @@
     // The menu bar's height is added to the least height, since the contents sit below it.
     const int menu = window->menuWidget() ? window->menuWidget()->sizeHint().height() : 0;
     const QSize least = contents->minimumSize() + QSize(0, menu);
-    // Wrapped only once; on later calls the area already exists.
-    if (!area && (least.width() > room.width() || least.height() > room.height())) {
+    const bool fits = least.width() <= room.width() && least.height() <= room.height();
+    const bool wrap = !area && !fits;
+    // Only the area made here is taken away again, not one that the window brought along.
+    const bool unwrap = area && fits && area->objectName() == QLatin1String("ScreenFit");
+    // Either switch changes the contents' parent, which takes the focus from them.
+    QWidget* focused = wrap || unwrap ? window->focusWidget() : nullptr;
+    if (wrap) {
         // The contents grow with the window but never below their least size: below it they scroll.
         area = scrollInstead(window, contents);
+    } else if (unwrap) {
+        stopScrolling(window, area);
+        area = nullptr;
     }
+    if (focused)
+        focused->setFocus();
     // With scrolling, the window may shrink to 240×160; without it, never below its contents'
-    // least size.
+    // least size, and a smaller window grows to that.
     window->setMinimumSize(area ? QSize(240, 160) : least);
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
@@ -107,6 +165,7 @@
 
 void fitResizableWindow(QWidget* window)
 {
+    followScreen(window, [window] { fitResizableWindow(window); });
     const QSize room = roomOnScreen(window);
     if (window->width() > room.width() || window->height() > room.height())
         window->resize(window->size().boundedTo(room).expandedTo(window->minimumSize()));
